The colour entry tests let wrong OnChanged reports through. Repeating SetColor or SetText with the same value checks how many calls arrive, but not which colour they carry. After SetText changes the text, the first of the two reported colours goes unchecked. Accepting a colour in the picker dialog checks the entry afterwards, but not what its listener was told. The setter and dialog tests should fail when a wrong colour is reported, with a message that shows readable colours. They should also confirm that opening the dialog and picking report nothing before OK.

OnChanged is how the rest of the program learns about a new colour, so a test that only counts the calls or only looks at the entry afterwards misses the part a listener depends on. In the setter tests the count is asserted every time, but the colours behind it are asserted only in some of the steps. In the two dialog tests that press OK, the reports that follow are not examined at all.

The SetColor test is the better of the two setter tests. After the first SetColor(kRed) it checks both calls[0] and calls[1]. When the same colour is set again, however, the only check is that calls.size() equals 1. If the widget reported no colour at that point, the list would still hold one element and the test would pass, even though the listener had just been told that the colour was gone.

The SetText test has a larger gap. After SetText("#00FF0080") it asserts two calls and then compares only calls[1] with RGBA(0, 255, 0, 0x80). The repeated call is again only counted, and for "nonsense" only calls[1] is checked for none. The first call of each pair comes from the changed text in the line edit, so the parsing path used while typing goes unverified here.

A concrete case shows the effect. Suppose the text handler wrongly reports Color() and the setter then reports the right colour, so that calls holds none followed by RGBA(0, 255, 0, 128). Under the present lines the size is 2 and calls[1] matches, so the test passes. When the whole list is compared with green, green, the first element differs and the test fails, with a message that gives the reported list as [none, RGBA(0, 255, 0, 128)] and the wanted list as [RGBA(0, 255, 0, 128), RGBA(0, 255, 0, 128)].

Comparing the complete sequence is therefore the right form of check. It covers count, order and value in one expression, and it never indexes into the list, so the ASSERT on the size that guards calls[0] and calls[1] is no longer needed. Adding an index check after each count would also close the gap, but the next step somebody writes could leave it out again just as easily.

A plain EXPECT_EQ on two vectors would compare correctly, since Color has an equality operator that includes the kind. The failure output is the weak point: Color declares no stream operator, so GoogleTest most likely falls back to printing raw bytes. I prefer a small predicate that returns an AssertionResult and spells out each colour. It stays local to the test file, because a printer for Color itself would belong in the namespace of that class and would concern every test in the program.

The description of a colour has to show its kind. RGBA(0, 0x80, 0, 0xFF) and Premultiplied(0, 0x8080, 0, 0xFFFF) both yield the text "#008000FF", yet they are unequal, and the SetColor test relies on that to tell the two calls apart. A message that printed both as the same eight digits would be useless exactly where the order is wrong. The straight channels are therefore printed for an RGBA8 colour and the 16-bit components for the premultiplied kind, and an absent colour is printed as none.

The repeated SetColor(kRed) has one more weakness that checking the value does not cure. With kRed, the colour parsed from the text and the colour passed in are equal, so the test cannot tell which of the two calls remains. The header says that OnChanged is called once when the entry already showed the text of the colour. Setting Premultiplied(0xFFFF, 0, 0, 0xFFFF) while the entry shows "#FF0000FF" leaves the text alone and must report that premultiplied value once, which identifies the call as the setter's own.

The same rule gives two more steps at the other end of the range. Setting no colour on an entry that is already empty should report none once, and setting "nonsense" a second time should also report none once. Both follow from the promise about unchanged text, and they show that the setter still reports when there is no colour to pass on.

The dialog needs a different check. The header fixes the number of calls for SetColor and SetText, but it says nothing about how many calls OK produces. OK probably goes through SetColor, but I do not want to pin a count on that guess. What can be required is that at least one report arrives and that every report carries the normalised colour. This is stricter than looking at calls.back(), because an earlier report of the raw picked colour would fail as well.

For the pick of RGBA(18, 0, 0, 0), the present lines check that the entry ends with RGBA(18, 0, 0, 255) and the text "#120000FF". If OK first reported the raw colour with alpha 0 and then the opaque one, those checks would still pass. With the new check the list contains an element other than RGBA(18, 0, 0, 255), so the test fails. For transparent black the wanted report is none, which is also what the entry holds afterwards.

The moment before OK matters too. The comment in the cancel step says that changing the picker does not touch the entry, so opening the dialog and picking a colour must leave calls empty. Checking this directly before each OK click also ensures that the reports examined afterwards come from OK itself. For the transparent black step, calls has to be cleared first, because it still holds the reports from the previous OK.

The test that opens the picker without a colour gets the same treatment. Opening shows white in the picker, yet the entry is still empty, so a report at that point would be wrong. After OK the text is "#FFFFFFFF", and the only colour reported should be kWhite. This is the case where the user touches nothing in the picker, so it would be easy for an implementation to update the text and forget the listener.

No existing check becomes weaker. The sizes and values asserted today are all implied by the sequence comparisons, and the checks on Text, on the colour string and on the indicator's alpha stay. The convention of clearing calls just before a measured step also stays, so the predicates only read the list. The one new include is the string header, since the descriptions are built as std::string. The widget needs no change, because these expectations follow from its documented behaviour.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/toolkit/theme.h"
@@ -59,6 +60,40 @@
   std::vector<Color> calls;
 };
 
+// A colour as a failure message shows it. The kind is part of the text, because a straight and a
+// premultiplied colour can look alike and still be unequal.
+std::string Describe(const Color& c) {
+  if (c.IsNone()) return "none";
+  const bool straight = c.IsRGBA8();
+  const Color::RGBA64 v = straight ? Color::RGBA64{c.R(), c.G(), c.B(), c.A()} : c.Premultiplied16();
+  const std::string kind = straight ? "RGBA(" : "Premultiplied(";
+  return kind + std::to_string(v.r) + ", " + std::to_string(v.g) + ", " + std::to_string(v.b) + ", " +
+         std::to_string(v.a) + ")";
+}
+
+std::string DescribeAll(const std::vector<Color>& colours) {
+  std::string out;
+  for (const Color& c : colours) {
+    if (!out.empty()) out += ", ";
+    out += Describe(c);
+  }
+  return "[" + out + "]";
+}
+
+// Holds when calls is exactly want: the same number of colours, in the same order.
+::testing::AssertionResult Reported(const std::vector<Color>& calls, const std::vector<Color>& want) {
+  if (calls == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OnChanged reported " << DescribeAll(calls) << ", want "
+                                       << DescribeAll(want);
+}
+
+// For steps whose number of calls is not promised: at least one call, and each of them with want.
+::testing::AssertionResult ReportedOnly(const std::vector<Color>& calls, const Color& want) {
+  if (!calls.empty() && calls == std::vector<Color>(calls.size(), want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "OnChanged reported " << DescribeAll(calls) << ", want only "
+                                       << Describe(want);
+}
+
 TEST(ColorEntryWidget, ConstructionShowsDefaultWithoutNotifying) {
   Fixture f(Color::RGBA(0x78, 0x43, 0x90, 0xFF));
   EXPECT_EQ(f.entry->Text, "#784390FF");
@@ -139,15 +174,21 @@
   f.entry->SetColor(kRed);
   // The first call comes from the line edit, whose new text is parsed back into a colour; the
   // second passes on the very colour given to SetColor.
-  ASSERT_EQ(f.calls.size(), 2u);
-  EXPECT_EQ(f.calls[0], kRed);  // parsed back from "#FF0000FF"
-  EXPECT_EQ(f.calls[1], kRed);
+  EXPECT_TRUE(Reported(f.calls, {kRed, kRed}));
   EXPECT_EQ(f.entry->Text, "#FF0000FF");
 
   f.calls.clear();
   // The text is already "#FF0000FF", so the line edit reports no change and one call is left.
   f.entry->SetColor(kRed);
-  EXPECT_EQ(f.calls.size(), 1u);
+  EXPECT_TRUE(Reported(f.calls, {kRed}));
+
+  // The same text from a colour of another kind: the call that is left carries the colour passed
+  // in, which shows that it is the setter's own.
+  f.calls.clear();
+  const Color wideRed = Color::Premultiplied(0xFFFF, 0, 0, 0xFFFF);
+  f.entry->SetColor(wideRed);
+  EXPECT_TRUE(Reported(f.calls, {wideRed}));
+  EXPECT_EQ(f.entry->Text, "#FF0000FF");
 
   // A colour of another kind: the parsed one first, then the one passed.
   f.calls.clear();
@@ -156,37 +197,42 @@
   // apart.
   const Color other = Color::Premultiplied(0, 0x8080, 0, 0xFFFF);
   f.entry->SetColor(other);
-  ASSERT_EQ(f.calls.size(), 2u);
-  EXPECT_EQ(f.calls[0], Color::RGBA(0, 0x80, 0, 0xFF));
-  EXPECT_EQ(f.calls[1], other);
+  EXPECT_TRUE(Reported(f.calls, {Color::RGBA(0, 0x80, 0, 0xFF), other}));
 
   f.calls.clear();
   f.entry->SetColor(Color());
-  ASSERT_EQ(f.calls.size(), 2u);
-  EXPECT_TRUE(f.calls[0].IsNone() && f.calls[1].IsNone());
+  EXPECT_TRUE(Reported(f.calls, {Color(), Color()}));
   EXPECT_EQ(f.entry->Text, "");
+
+  // No colour on an entry that is already empty: still the setter's one call.
+  f.calls.clear();
+  f.entry->SetColor(Color());
+  EXPECT_TRUE(Reported(f.calls, {Color()}));
 }
 
 TEST(ColorEntryWidget, SetTextCountsAndKeepsWhatWasGiven) {
+  const Color green = Color::RGBA(0, 255, 0, 0x80);
   Fixture f;
   f.entry->SetText("#00FF0080");
   // The same pair as for SetColor: one call for the changed text, one from the setter. Setting the
   // identical text again below drops the first of them.
-  ASSERT_EQ(f.calls.size(), 2u);
-  EXPECT_EQ(f.calls[1], Color::RGBA(0, 255, 0, 0x80));
+  EXPECT_TRUE(Reported(f.calls, {green, green}));
   EXPECT_EQ(f.entry->GetColorString(), "#00FF0080");  // alpha digits kept
   EXPECT_EQ(f.entry->ColorIndicatorRect()->FillColor().alpha(), 0x80);
 
   f.calls.clear();
   f.entry->SetText("#00FF0080");
-  EXPECT_EQ(f.calls.size(), 1u);
+  EXPECT_TRUE(Reported(f.calls, {green}));
 
   f.calls.clear();
   f.entry->SetText("nonsense");
-  ASSERT_EQ(f.calls.size(), 2u);
-  EXPECT_TRUE(f.calls[1].IsNone());
+  EXPECT_TRUE(Reported(f.calls, {Color(), Color()}));
   // Text that does not parse is kept as given; it is the colour that becomes none.
   EXPECT_EQ(f.entry->Text, "nonsense");
+
+  f.calls.clear();
+  f.entry->SetText("nonsense");
+  EXPECT_TRUE(Reported(f.calls, {Color()}));
 }
 
 TEST(ColorEntryWidget, ValidateChecksTextNotTheEntry) {
@@ -244,16 +290,23 @@
   // Alpha 0 with red 18: opaque.
   f.entry->PaletteButton()->click();
   f.entry->Picker()->SetColor(Color::RGBA(18, 0, 0, 0));
+  // Opening and picking are silent, so whatever is reported below comes from OK. The colour as
+  // picked, with alpha 0, must not be among it.
+  EXPECT_TRUE(Reported(f.calls, {}));
   f.entry->OkButton()->click();
+  EXPECT_TRUE(ReportedOnly(f.calls, Color::RGBA(18, 0, 0, 255)));
   EXPECT_FALSE(dlg->isVisible());
   EXPECT_EQ(f.entry->GetColor(), Color::RGBA(18, 0, 0, 255));
   // 18 is 0x12, and the raised alpha gives the closing FF.
   EXPECT_EQ(f.entry->Text, "#120000FF");
 
   // Transparent black: cleared.
+  f.calls.clear();
   f.entry->PaletteButton()->click();
   f.entry->Picker()->SetColor(Color::RGBA(0, 0, 0, 0));
+  EXPECT_TRUE(Reported(f.calls, {}));
   f.entry->OkButton()->click();
+  EXPECT_TRUE(ReportedOnly(f.calls, Color()));
   EXPECT_TRUE(f.entry->GetColor().IsNone());
   EXPECT_EQ(f.entry->Text, "");
   EXPECT_EQ(f.entry->Entry->text(), "");
@@ -264,9 +317,12 @@
   f.entry->PaletteButton()->click();
   EXPECT_EQ(f.entry->Picker()->GetColor(), kWhite);
   EXPECT_EQ(f.entry->SelectedColor(), kWhite);
+  // The white is only the picker's starting point; the entry has not taken it yet.
+  EXPECT_TRUE(Reported(f.calls, {}));
   // Accepting the starting white without touching the picker still sets it, so OK turns an empty
   // entry into "#FFFFFFFF".
   f.entry->OkButton()->click();
+  EXPECT_TRUE(ReportedOnly(f.calls, kWhite));
   EXPECT_EQ(f.entry->Text, "#FFFFFFFF");
 }
 
